`W_GETDOUBLEFORMATINFO` runs for every number cell of an import. Each call writes the value as fixed-point text with 8 decimals, only to strip the trailing zeros, find the point and keep two small counts. For ordinary cell values such as 12 or 12.5, that text is wasted work on a hot path. Please work out the width and decimals of such values without producing text. The results must stay exactly as they are today, including rounding at the eighth decimal, negative values, very large values, infinity and NaN, and whatever width and decimals the caller passes in.

`W_GETDOUBLEFORMATINFO` turns a double into a display width and a number of decimals. Today it does this by way of text: it calls `std::to_chars` in fixed format with 8 decimals into a 400-byte buffer, drops trailing zeros and then a bare point, and finds the point with `std::memchr`. The comment above the buffer says that every number cell of an import comes here, and that printf was avoided for this reason. The formatting itself is still paid for on each call.

All that survives of the text is its stripped length `len` and the count `d` of characters after the point. The digits themselves are never used. Both counts follow from three facts about the value: how many digits the whole part has, how many trailing zeros the fraction rounded to 8 decimals has, and whether there is a minus sign. Integer arithmetic gives all three cheaply, provided the rounding is right.

The rounding is the delicate part. `std::to_chars` rounds the exact binary value, so multiplying the whole double by 1e8 and rounding the product could land on the wrong side and change the number of decimals. I therefore split the value first. Below 2^53 the whole part fits easily in a `uint64_t`, and subtracting it from the magnitude is exact. Only the multiplication of the remaining fraction by 1e8 can introduce an error.

That single error can be handled without extended precision. The product stays around 1e8 at most, so every half between two integers in that range is itself a double. Rounding to nearest is monotonic, so an exact product below such a half can never become a rounded product above it, or the reverse. If the rounded product is strictly on one side of the half, the exact product is on that side too. Only a rounded product that lands exactly on the half leaves the question open.

For that open case I keep the text route rather than add a correction term. `std::fma` could recover the lost part of the product, but then I would also have to restate the tie rule of `std::to_chars`. Handing the value back to the formatter means there is one authority on ties. The same fallback takes infinity, NaN and magnitudes of 2^53 or more, so the arithmetic needs no special cases for them. The range test is written as a negated less-than, so NaN fails it as well.

So there are two routes to one small result, a `FixedShape` holding the length and the decimals left after stripping. `shape_by_arithmetic` returns false when it cannot decide, and `shape_by_text` holds the present buffer, stripping and point search. I prefer this to widening the function body, because the code that applies the caller's width and decimals then reads the same two counts whichever route produced them.

Take 12.5 with both counts passed in as 0. Today the text is "12.50000000", which strips to "12.5", so `len` is 4 and `d` is 1. In the new code the whole part is 12 and the fraction scales to 50000000 with nothing left over. Removing seven trailing zeros leaves one decimal, and the length is two digits plus the point and that decimal, again 4. The caller gets width 4 and decimals 1 either way.

A carry needs care. For -0.999999999 the text today is "-1.00000000", which strips to "-1" with a length of 2 and no decimals. In the arithmetic the fraction scales to about 99999999.9, which rounds up to 100000000. That is no longer an eight-digit fraction, so the whole part goes from 0 to 1 and the fraction becomes 0. One digit plus the sign gives 2 again. Without the carry, the whole part would remain 0, and a value such as 9.999999999 would come out one digit short.

The value 0.001953125, which is 1/512, shows the fallback. Its fraction scales to exactly 195312.5, so the arithmetic declines and the text decides, giving a length of 10 with 8 decimals as now. Very small negative values keep their present shape too: -1e-12 formats as a minus sign and zeros and strips to "-0", length 2, and the arithmetic gives one digit plus the sign.

Zero is treated separately already, after the text has been made and stripped. Since that branch uses neither the text nor its length, it can come before any measuring. The early return for an empty length can go as well: a finite value's text always contains a point, and infinity and NaN give letters, so stripping zeros never empties it.

The limit set by the caller's decimals has to be expressed without the pointer into the text. Today, when `d` exceeds a nonzero `*decimals`, `len` is rebuilt from the position of the point. Shortening `len` by the surplus decimals gives the same number. For 3.14159 with 2 decimals requested, the stripped length is 7 with 5 decimals; taking off 3 leaves 4, which is what the point-based formula gives. The subtraction has to happen before `d` is overwritten.

The later test on `point` becomes a test on `d`. The two are equivalent, because after stripping, a point that remains always has at least one nonzero digit behind it. Limiting `d` cannot bring it to 0 either, since that only happens when `*decimals` is above 0. Numbers without a point therefore still take the other branch.

Nothing changes in the interface. The cell value code in toolkit/files calls this function with a width and a decimals variable and should see the same numbers as before. The 8 decimals become a named constant, with the scale taken from `kPowersOfTen`, so the two routes cannot drift apart. The comment at the head of the file speaks of the display width of number text, which I reword because the width is now mostly computed from the number itself.

A test should pin agreement between the two routes rather than speed. Useful values are 12.5, 1/512, -0.999999999, 9.999999999, -1e-12, values on both sides of 2^53, infinity and NaN, each with decimals passed as 0, as a smaller count and as a larger count than the number has. An independent expectation can come from formatting with 8 decimals and stripping in the test itself. Values next to a half at the ninth decimal deserve the most attention, since a mistake in the rounding argument would appear there first.

@@ -1,5 +1,6 @@
 // The portable number routines: number text in the C locale, powers,
-// mantissa and exponent, and the test and display width of number text.
+// mantissa and exponent, the test of number text, and the display width of
+// numbers.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,9 +9,29 @@
 #include "tx26/core.h"
 
 namespace {
+// The decimals a number shows at most, and ten to that power.
+constexpr int kShownDecimals = 8;
+constexpr double kShownScale = kPowersOfTen[kShownDecimals];
+// 2^53: no double of this size or more has a fraction.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A number as fixed-point text with kShownDecimals decimals, less the
+// trailing zeros and then a bare point: its length and the decimals left.
+struct FixedShape {
+  size_t length;
+  size_t decimals;
+};
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned char upper_az(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The number of decimal digits of v (1 for zero).
+size_t digit_count(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
 
 // Blanks, a sign and decimal digits, up to the first other character;
 // the value wraps around in 32 bits as the interface's long does.
@@ -22,6 +43,44 @@
   uint32_t v = 0;
   while (is_digit(*p)) v = v * 10u + uint32_t(*p++ - '0');
   return int32_t(negative ? 0u - v : v);
+}
+
+// The shape of a nonzero v by arithmetic alone. False (nothing stored) when
+// that does not settle it: infinity, NaN, 2^53 and more, and a fraction
+// whose scaled value lands on a half.
+bool shape_by_arithmetic(double v, FixedShape *shape) {
+  const double size = std::fabs(v);
+  if (!(size < kWholeLimit)) return false;
+  uint64_t whole = uint64_t(size);
+  // The fraction is exact; only its product with the scale is rounded. That
+  // rounding may reach a half but never crosses one, so off the half the
+  // product lies on the same side as the exact value.
+  const double scaled = (size - double(whole)) * kShownScale;
+  uint32_t digits = uint32_t(scaled);
+  const double rest = scaled - double(digits);
+  if (rest == 0.5) return false;
+  if (rest > 0.5) ++digits;
+  if (digits == uint32_t(kShownScale)) {
+    ++whole;
+    digits = 0;
+  }
+  size_t decimals = digits ? size_t(kShownDecimals) : 0;
+  for (; decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+  shape->length = (v < 0.0 ? 1 : 0) + digit_count(whole) + (decimals > 0 ? decimals + 1 : 0);
+  shape->decimals = decimals;
+  return true;
+}
+
+// The shape of any v, measured on the text itself (what "%.8f" prints).
+FixedShape shape_by_text(double v) {
+  // Room for the widest such text of a double (309 digits and 8 decimals).
+  char text[400];
+  const auto made = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kShownDecimals);
+  size_t len = size_t(made.ptr - text);
+  while (len > 0 && text[len - 1] == '0') --len;
+  if (len > 0 && text[len - 1] == '.') --len;
+  const char *point = static_cast<const char *>(std::memchr(text, '.', len));
+  return {len, point ? len - size_t(point + 1 - text) : 0};
 }
 }  // namespace
 
@@ -104,30 +163,22 @@
   if (!width) width = &unused_width;
   if (!decimals) decimals = &unused_decimals;
   double v = value ? *value : 0.0;
-  // The fixed-point text with 8 decimals (what "%19.8f" prints, without its
-  // padding), made without printf: every number cell of an import comes
-  // here. Room for the widest such text of a double (309 digits and 8
-  // decimals).
-  char text[400];
-  const auto made = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, 8);
-  // Trailing zeros, then a bare point, go; the lengths are kept as we go
-  // rather than measured again.
-  size_t len = size_t(made.ptr - text);
-  while (len > 0 && text[len - 1] == '0') --len;
-  if (len == 0) return 1;
-  if (text[len - 1] == '.') --len;
+  // A zero keeps the width the caller gave, if any.
   if (v == 0.0) {
     if (*width == 0) *width = uint16_t(*decimals > 0 ? *decimals + 2 : 1);
     return 1;
   }
-  const char *point = static_cast<const char *>(std::memchr(text, '.', len));
-  size_t d = point ? len - size_t(point + 1 - text) : 0;
-  if (*decimals > 0 && point && d > *decimals) {
+  // Every number cell of an import comes here, so the text is made only
+  // when arithmetic leaves the shape open.
+  FixedShape shape{};
+  if (!shape_by_arithmetic(v, &shape)) shape = shape_by_text(v);
+  size_t len = shape.length, d = shape.decimals;
+  if (*decimals > 0 && d > *decimals) {
+    len -= d - *decimals;
     d = *decimals;
-    len = size_t(point + 1 - text) + d;
   }
   *width = uint16_t(len);
-  if (point) {
+  if (d > 0) {
     if (*decimals == 0)
       *decimals = uint16_t(d);
     else if (*decimals > d)
